When a batch query for several numbers gets a success status but a body that is not a JSON object, PobierzNumeryKontWielu reports success with no accounts. It should report a failure with a reason, so that an unreadable answer isn't mistaken for numbers without accounts.

PobierzNumeryKontWielu passes ServerResponse to QJsonDocument::fromJson and goes straight on to object() and value(u"result").toObject(). None of these calls signals a problem. If the text does not parse, the document is null, result is an empty object, no account is collected, and the function still reaches w.ok = true. The only failure it recognises is the DownloadError left by the request itself, and that does not cover a 2xx answer with an unusable body.

Suppose the service answers 200 with the body <html>Przerwa</html>. Today the caller gets ok true, limit false and an empty konta, exactly as it would for {"result":{"entries":[]}}. With the check in place, the HTML body gives ok false, limit false and DownloadError true, while the {"result":{"entries":[]}} body still gives ok true and an empty map. An empty body, truncated JSON and a top-level array all fail isObject() too, so they are treated like the HTML page.

I test the document rather than the number of accounts found, because a well-formed answer that names none of the numbers is a legitimate success. For the same reason I do not demand a result member, so an object without one is still accepted as it is today. The check belongs here and not in WyslijZapytanie, which returns the body as text and also serves PobierzNumeryKont; that function reads its answer by text extraction, and its behaviour should not shift.

Returning ok false alone is not enough, because PobierzKonta.cpp asks PowodBledu for the reason and would probably show an empty one. I therefore also set Wynik to Inny and put a Polish description in OpisBledu. StatusHttp keeps the status the server really sent, and ServerResponse keeps the body for inspection. A test should serve a 200 with a non-JSON body and pin ok, limit, DownloadError and a non-empty PowodBledu, alongside a valid object with no entries that still succeeds.

@@ -4,7 +4,7 @@
  * WyslijZapytanie sends the request, records the outcome and error details through zapiszBlad, and
  * sets DownloadError. PobierzNumeryKont reads a single subject into WhiteListSubject and Konta by
  * plain text extraction. PobierzNumeryKontWielu parses the JSON of a batch query into accounts per
- * number and reports HTTP 429 as a limit.
+ * number, reports HTTP 429 as a limit and a body that is not a JSON object as a failure.
  */
 #include "uWhiteListFrm.h"
 
@@ -149,8 +149,16 @@
         w.limit = StatusHttp == 429;
         return w;
     }
-    const QJsonObject result =
-        QJsonDocument::fromJson(ServerResponse.toUtf8()).object().value(u"result").toObject();
+    const QJsonDocument dokument = QJsonDocument::fromJson(ServerResponse.toUtf8());
+    // A success status does not promise a usable body: an HTML page or a truncated text, taken as
+    // an answer, would say that none of the numbers has an account.
+    if (!dokument.isObject()) {
+        DownloadError = true;
+        Wynik = OdpowiedzHttps::Wynik::Inny;
+        OpisBledu = QStringLiteral("Nie można odczytać odpowiedzi serwera");
+        return w;
+    }
+    const QJsonObject result = dokument.object().value(u"result").toObject();
     const auto kontaPodmiotow = [](const QJsonArray& subjects) {
         QStringList konta;
         for (const QJsonValue& subject : subjects)
@@ -173,7 +181,8 @@
         if (nipy.contains(nip))
             w.konta[nip] += kontaPodmiotow(QJsonArray{subject});
     }
-    // Success does not depend on a match: an answer naming none of the numbers gives an empty map.
+    // Success needs a readable answer, not a match: an object naming none of the numbers gives an
+    // empty map.
     w.ok = true;
     return w;
 }
